The site create benchmark states a goal, create at most 1.2 times what it cannot avoid, but always exits with success once it has measured, so a script cannot act on a missed goal. It prints only medians as prose, which hides how far the rounds spread, and the number of rounds is fixed at five. Please let the person running it choose the number of rounds, get a machine-readable report with each round's figures, and ask for a distinct failing exit status when the goal is missed. Medians must be right for even counts, and arguments it does not know should be refused. A run without arguments should report as it does today.

The benchmark measures `vqx site create` against the sum of its unavoidable parts and prints one ratio beside the goal. That goal exists only as text: the last `printf` calls write "goal <= 1.2", and `main` then deletes the two fixtures and returns 0 whatever the ratio was. Somebody who wants a job to fail on a regression has to parse the prose.

The second gap is what the report leaves out. The loop fills eight vectors, one value per round, and the report reduces each of them to its median. On a busy machine the difference between five close values and two clusters matters a great deal, and today that difference is lost when the program ends. The load averages in the first line hint at noise, but they do not show which step was noisy.

The third gap is `kRounds`, a constant of 5. It is a sensible default, yet someone checking a change to one step wants a quick single round, and someone settling a borderline ratio wants more than five. Both currently have to change the source and rebuild.

I treat these as one need: the benchmark should be usable from a script as well as by eye. That gives three options, `--rounds N`, `--json` and `--check`, which can be combined freely. `main` takes no parameters now, so anything on the command line is silently ignored. Once options exist, ignoring a misspelt one would be harmful, because `--chekc` would look like a passed check. An unknown argument therefore prints the usage line and exits with status 2.

I parse the arguments as the very first statement of `main`, before the build directory is looked up and before any host is started. A typing mistake then costs nothing, and there are no fixtures to clean up, so the parser can call `std::exit` directly.

For the round count I use `std::from_chars` and require that it consumes the whole value. With that, "10" gives 10, while "5x", "+5" and an empty value are refused, and so is a trailing `--rounds` with nothing after it, because the value is then the empty string. `std::strtol` would accept leading blanks and a plus sign, and `std::stoi` would throw on bad text. The accepted range is 1 to 99. Zero has to be excluded because `median` indexes into its vector, and the upper bound catches a slip such as 500, which would hold the test account for a very long time, since every round builds another WordPress project and database.

A free round count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the true middle only for an odd count. With five rounds that is index 2 and correct, but with an even count it picks the upper of the two middle values and so leans towards the slow side. Suppose four create times of 2.0, 2.2, 2.4 and 3.0 seconds: the present expression gives 2.4, while the mean of the middle two is 2.3. If the sum's median were 1.95 seconds, the ratio would be about 1.23 in the first case and about 1.18 in the second, so the error alone could flip the verdict. I make `median` average the middle two for even counts. Odd counts, including the default of five, give exactly what they give now.

For the machine-readable form I choose JSON, because the program already uses `nlohmann::json` to read its fixtures, so no new dependency comes in. Each step becomes an object with its median, minimum, maximum and the list of round values in the order they were measured. The order is worth keeping: a first round that is always slowest points to a cold cache, which a sorted list would hide. Position i of every list belongs to the same round, so a reader can also work out the ratio of each round.

The JSON report replaces the prose on standard output, so that the output can be piped straight into a parser. I considered a separate output file, but shell redirection already does that, and a path would add failure cases of its own. The document also carries the goal, the round count, both ratios and the load averages. Those are cut at the same 14 characters that the `%.14s` format keeps today, so both reports show the same text.

`--check` compares the ratio as measured, which is the one printed beside the goal now. The second ratio, with the three further launcher starts taken off, is a stricter reading. It is explanatory information, and gating on it would quietly change what the stated goal means. The check is opt-in because the outcome depends on the machine's load, and whoever runs the program without arguments today probably relies on status 0 after a completed measurement.

A missed goal exits with 3. I keep it apart from 2 for a wrong command line and from 1, which is probably what `die` uses when the benchmark itself breaks. A script can then tell "slow" from "could not measure". The verdict is worked out before the fixtures are deleted, but the return comes after, so a missed goal cleans up exactly as a good run does.

Take medians of 2.5 seconds for create and 2.0 for the sum. Now the program prints "ratio 1.25 (goal <= 1.2)" and returns 0. With `--check` it prints the same report, adds a line on standard error and returns 3; without `--check` it still returns 0. The comparison uses the unrounded value, so a ratio of 1.204 fails although the report shows 1.20. For that reason the message on standard error prints three decimals. It goes to standard error so that it never mixes with the JSON.

The goal becomes a constant, `kGoal`, used by the report, the JSON and the check, so the three cannot drift apart. Formatted with one decimal it still reads 1.2, and the rest of the prose keeps its wording and order. The header comment needs the options and their exit statuses, and its "about a minute" now has to be tied to the default number of rounds.

To verify this, I would confirm that a run without arguments has the same layout as before and exits with 0. `--rounds 2 --json` should parse as one JSON document whose lists each hold two values and whose medians are their means. The refusals of `--rounds 0`, `--rounds 5x`, a bare `--rounds` and an unknown word should come back with status 2 before any host starts, so they can be tried quickly.

@@ -18,6 +18,16 @@
 // Each figure is the median of several rounds; each round uses fresh
 // databases and host names. Goal: create at most 1.2 times the sum.
 //
+// Usage: site_create_bench [--rounds N] [--json] [--check]
+//
+//   --rounds N  measure N rounds, 1 to 99 (default 5);
+//   --json      print the report as one JSON document instead of text, with
+//               every round's figures beside their median, least and greatest;
+//   --check     exit with status 3 when the ratio as measured is over the
+//               goal; without it a completed measurement exits with 0.
+//
+// A wrong command line exits with status 2 before anything is started.
+//
 // Every program of the right side starts through the test's account
 // launcher, which create pays once; its cost is shown, and the ratio is
 // given both as measured and with the three further launches taken off.
@@ -27,8 +37,10 @@
 // vqx_download_server site_create_bench) in a tree configured with the test
 // build's origins (scripts/test: the download origin http://127.0.0.1:PORT
 // and the template origins as names under .test on one port); it uses the
-// test account (VQX_TEST_ACCOUNT, else vqxtest) and takes about a minute.
+// test account (VQX_TEST_ACCOUNT, else vqxtest) and takes about a minute
+// with the default number of rounds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,7 +70,49 @@
 using Clock = std::chrono::steady_clock;
 using Ran = testing::WebHost::Ran;
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
+// What create may take at most, as a multiple of what it cannot avoid.
+constexpr double kGoal = 1.2;
+// Exit statuses: a wrong command line, and --check with the goal missed.
+constexpr int kUsageStatus = 2;
+constexpr int kOverGoalStatus = 3;
+
+struct Arguments {
+  int rounds = kDefaultRounds;
+  bool json = false;
+  bool check = false;
+};
+
+[[noreturn]] void usage(const std::string& wrong) {
+  std::fprintf(stderr, "site_create_bench: %s\nusage: site_create_bench [--rounds N] [--json] [--check]\n",
+               wrong.c_str());
+  std::exit(kUsageStatus);
+}
+
+// The command line; ends the program when it is wrong, so it is read before
+// anything is started.
+Arguments parseArguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--json") {
+      args.json = true;
+    } else if (arg == "--check") {
+      args.check = true;
+    } else if (arg == "--rounds") {
+      const std::string value = ++i < argc ? argv[i] : "";
+      const char* last = value.data() + value.size();
+      auto parsed = std::from_chars(value.data(), last, args.rounds);
+      if (parsed.ec != std::errc() || parsed.ptr != last || args.rounds < 1 || args.rounds > kMaxRounds) {
+        usage("--rounds takes a number from 1 to " + std::to_string(kMaxRounds) + ", not \"" + value + "\"");
+      }
+    } else {
+      usage("unknown argument \"" + arg + "\"");
+    }
+  }
+  return args;
+}
 
 testing::WebHost* host = nullptr;
 testing::TemplateOrigins* origins = nullptr;
@@ -72,9 +126,19 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One step's figures for the JSON report; "rounds" in the order measured.
+nlohmann::json series(const std::vector<double>& rounds) {
+  return {{"median", median(rounds)},
+          {"min", *std::min_element(rounds.begin(), rounds.end())},
+          {"max", *std::max_element(rounds.begin(), rounds.end())},
+          {"rounds", rounds}};
 }
 
 std::string sub(const std::string& name) { return host->dir().sub(name); }
@@ -163,7 +227,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Arguments args = parseArguments(argc, argv);
   const char* b = std::getenv("VQX_BUILD_DIR");
   const std::string build = b ? b : VQX_DEFAULT_BUILD_DIR;
   ::setenv("VQX_BUILD_DIR", build.c_str(), 0);
@@ -207,7 +272,7 @@
 
   const std::string loadBefore = testing::readFile("/proc/loadavg");
   std::vector<double> create, add, extract, preflight, install, installed, launch, sums;
-  for (int round = 0; round < kRounds; round++) {
+  for (int round = 0; round < args.rounds; round++) {
     const std::string n = std::to_string(round);
     if (auto e = origins->wordpressInputs("c" + n); !e.empty()) die(e);
     create.push_back(timedVqx(origins->wordpress("c" + n + ".test", "c" + n)));
@@ -231,22 +296,45 @@
     sums.push_back(add.back() + extract.back() + preflight.back() + install.back() + installed.back());
   }
 
+  const std::string loadAfter = testing::readFile("/proc/loadavg");
   const double c = median(create), s = median(sums), l = median(launch);
-  std::printf("site create --template wordpress, median of %d rounds; load average before %.14s, after %.14s\n",
-              kRounds, loadBefore.c_str(), testing::readFile("/proc/loadavg").c_str());
-  std::printf("  vqx site create                         %7.3f s\n", c);
-  std::printf("  what it cannot avoid                    %7.3f s  (median of the rounds' sums)\n", s);
-  std::printf("    vqx site add of the built project     %7.3f s\n", median(add));
-  std::printf("    extractZip of the release ZIP         %7.3f s\n", median(extract));
-  std::printf("    database preflight                    %7.3f s\n", median(preflight));
-  std::printf("    WP-CLI core install                   %7.3f s\n", median(install));
-  std::printf("    WP-CLI core is-installed              %7.3f s\n", median(installed));
-  std::printf("  ratio %.2f (goal <= 1.2)\n", c / s);
-  std::printf("  the account launcher, %.3f s a start, runs each of the four programs on the right and create "
-              "once: without the three further starts %.3f s, ratio %.2f\n",
-              l, s - 3 * l, c / (s - 3 * l));
+  const double ratio = c / s, ratioLessStarts = c / (s - 3 * l);
+  if (args.json) {
+    const nlohmann::json report = {{"rounds", args.rounds},
+                                   {"goal", kGoal},
+                                   {"ratio", ratio},
+                                   {"ratioWithoutFurtherStarts", ratioLessStarts},
+                                   {"loadBefore", loadBefore.substr(0, 14)},
+                                   {"loadAfter", loadAfter.substr(0, 14)},
+                                   {"seconds",
+                                    {{"siteCreate", series(create)},
+                                     {"unavoidable", series(sums)},
+                                     {"siteAdd", series(add)},
+                                     {"extractZip", series(extract)},
+                                     {"preflight", series(preflight)},
+                                     {"coreInstall", series(install)},
+                                     {"coreIsInstalled", series(installed)},
+                                     {"launcher", series(launch)}}}};
+    std::printf("%s\n", report.dump(2).c_str());
+  } else {
+    std::printf("site create --template wordpress, median of %d rounds; load average before %.14s, after %.14s\n",
+                args.rounds, loadBefore.c_str(), loadAfter.c_str());
+    std::printf("  vqx site create                         %7.3f s\n", c);
+    std::printf("  what it cannot avoid                    %7.3f s  (median of the rounds' sums)\n", s);
+    std::printf("    vqx site add of the built project     %7.3f s\n", median(add));
+    std::printf("    extractZip of the release ZIP         %7.3f s\n", median(extract));
+    std::printf("    database preflight                    %7.3f s\n", median(preflight));
+    std::printf("    WP-CLI core install                   %7.3f s\n", median(install));
+    std::printf("    WP-CLI core is-installed              %7.3f s\n", median(installed));
+    std::printf("  ratio %.2f (goal <= %.1f)\n", ratio, kGoal);
+    std::printf("  the account launcher, %.3f s a start, runs each of the four programs on the right and create "
+                "once: without the three further starts %.3f s, ratio %.2f\n",
+                l, s - 3 * l, ratioLessStarts);
+  }
+  const bool overGoal = args.check && ratio > kGoal;
+  if (overGoal) std::fprintf(stderr, "site_create_bench: ratio %.3f is over the goal of %.1f\n", ratio, kGoal);
 
   delete origins;
   delete host;
-  return 0;
-}
+  return overGoal ? kOverGoalStatus : 0;
+}
